The tests that print to their own cupsd are fragile when something goes wrong. If that server fails to come up, a test can still go on and hand its report to whatever print server the machine is set up with. The kept-job and not-taken tests also run several printer set-ups in one body, so the first fatal failure hides the set-ups after it. Each test on the test's own cupsd should have its server to itself and run only once it is up, and each printer set-up should pass or fail under its own name. Every existing check must stay.

The weak point is how the server gets started. StartServer makes the CupsServer, asserts that it is Ready, asserts that AddDefaultPrinter succeeded, and only then creates client_, the UsePrintServer that points the program's CUPS client at it. A GoogleTest ASSERT only returns from the function it stands in. When one of those two fails, StartServer returns early, the test that called it carries on, and client_ is still null.

The first printing test shows what follows. It calls StartServer("cups") and goes straight on to PrintTerminalList(). Suppose Ready() is false. The failure is recorded, client_ is empty, and the terminal list is printed anyway. UsePrintServer redirects CUPS only while such an object lives, so the lookup probably falls back to the print server the machine itself names. On a developer's desk that could mean a real sheet of paper, and the failures that follow would be about the wrong server.

The other tests are less exposed, because each runs an administration command under ASSERT_TRUE right after StartServer, and that command most likely fails when no server answers. This is luck in the order of the lines, not a rule of the fixture. I want the rule to sit in one place, so that a new test cannot get it wrong.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either works, but each test has to remember it. Starting the server in PrintServerTest::SetUp is stronger, because GoogleTest does not run the body when SetUp has a fatal failure, and it still runs TearDown, which releases client_ and server_. The skip for a machine where no cupsd can run already sits in that SetUp, so the start belongs directly after it. GTEST_SKIP returns from SetUp, so a skipped test never tries to start a server.

The obstacle is that two tests start more than one server. The kept-job test loops over "stopped" and "holding", and the not-taken test over "refusing" and "no-default". Each turn calls StartServer(c.name) with a new folder name. With the start in SetUp there is exactly one server per test, so each turn has to become a test of its own.

That split is worth having for its own sake. The loop bodies contain ASSERTs. Take the not-taken test and suppose the "refusing" turn shows no message box at all: ASSERT_EQ(boxes.Calls().size(), 1u) fails with 0 against 1, the test function returns, and "no-default" is never tried. The run reports one failure and says nothing about the second set-up. As separate tests, Refusing fails and NoDefaultPrinter still gives its own answer.

Value-parameterised tests are the natural form here, since both loops are already tables of cases with one shared body. Writing out four plain TEST_F bodies would duplicate the checks, and a shared helper called from four tests would bring back the trouble of an ASSERT that only leaves the helper. With TEST_P the table stays a table, the body stays single, and the case is read through GetParam().

The loops also carry some housekeeping that exists only because turns share a fixture. Each turn uninstalls boxes_ and installs a fresh MessageBoxScript so that its calls start from none, and the not-taken test removes report.txt so that the previous turn's line is not read again. A test with its own fixture has its own boxes_ and its own program folder, so all of that can go. For NoDefaultPrinter the expectation that report.txt is empty becomes more direct, because nothing could have written to that file before.

StartServer gets simpler as well. The name parameter served to keep the folders of several servers apart, and the leading client_.reset() served to let go of the previous server. With one server per test neither has a purpose, so the function takes no argument and always uses the folder "cups", the name the first test already passes. The password test has a single server today, so it merely loses its call.

The checks themselves have to survive exactly. For Stopped, cupsdisable is run, the print returns 1, no box appears, Jobs() is the single state IPP_JSTATE_PENDING and Printed() is empty. Holding expects the same with IPP_JSTATE_HELD. Refusing expects result 0, one box with the print error and the "exit 6" line with the server's reason. NoDefaultPrinter expects result 0, one box about the missing default printer and no line at all. The expectations that no job exists and nothing was printed stay for both not-taken cases.

SCOPED_TRACE named the failing turn until now. Its replacement is the test name, so each case struct keeps its name field, and a small template hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest rejects a hyphen in such a name, so "no-default" cannot stay as it is, and the four names become plain CamelCase words. I also give each struct a PrintTo that writes the name, because GoogleTest otherwise describes such a parameter as a dump of its bytes, which here would include pointer values. That needs the ostream header.

The visible consequence outside the checks is the test list: the two looped tests disappear under their old names and four new ones appear. Anything that selects them by full name, such as a filter in a build script, still has to be checked. Tests discovered from the binary should probably pick up the new names by themselves.

There is a cost in time. Each set-up now builds its own program folder, with its databases and two terminals, where the two turns of a loop shared one. The number of servers started does not change, since the loops already started one per turn. I think two more fixture set-ups are a fair price for independent results.

What has to hold afterwards is simple to state. With a working cupsd, every present expectation is checked on the same server set-up as before. With a server that never answers, SetUp fails with the server's log and no report is printed. I see no need for a test of that second path, because it rests on GoogleTest's own treatment of a fatal failure in SetUp, but a comment at the call should say why the start is there, so that nobody moves it back into the bodies.

@@ -2,7 +2,8 @@
 // report counts as printed only when the server took its job (a job kept waiting or held is taken); a job the
 // server refuses, a server that cannot be reached or fails the lookup (servers of the test's own that hang
 // up, answer an HTTP error or never answer) are the print error, and only a server that answers that it has
-// no default printer is the missing printer. No password is ever asked for.
+// no default printer is the missing printer. No password is ever asked for. Every test on the test's own
+// cupsd has that server to itself and runs only once it is up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "CupsServer.h"
 #include "FailingHttpServer.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* kPrinter = "Quilmar_Office";
 
+// The name a case's test goes by in the test list: letters and digits only, as GoogleTest takes them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Two terminals, reports handed to the print server, and the ways to run the report application.
 class PrintServerFixture : public TerminalFixture {
   protected:
@@ -41,11 +49,10 @@
         TerminalFixture::TearDown();
     }
 
-    // A new print server in `name` of the test's folder, with one printer that is the default, and the
-    // program's CUPS client pointed at it.
-    void StartServer(const std::string& name) {
-        client_.reset();
-        server_ = std::make_unique<CupsServer>(folder_.Root() / name);
+    // The test's one print server, in a folder of the test's, with one printer that is the default, and the
+    // program's CUPS client pointed at it. The client is left alone when the server does not come up.
+    void StartServer() {
+        server_ = std::make_unique<CupsServer>(folder_.Root() / "cups");
         ASSERT_TRUE(server_->Ready()) << server_->Log();
         ASSERT_TRUE(server_->AddDefaultPrinter(kPrinter)) << server_->Log();
         client_ = std::make_unique<UsePrintServer>(server_->Address());
@@ -151,11 +158,13 @@
         if (!missing.empty()) {
             GTEST_SKIP() << missing;
         }
+        // Started here and not by the tests: when it fails, the test's body does not run, which would hand
+        // its report to whatever print server the machine names.
+        StartServer();
     }
 };
 
 TEST_F(PrintServerTest, AReportTheServerTookComesOutWholeWithItsText) {
-    StartServer("cups");
     ASSERT_EQ(PrintTerminalList(), 1);
     EXPECT_TRUE(boxes_.Calls().empty());
     ASSERT_TRUE(server_->WaitPrinted(1)) << server_->Log();
@@ -173,80 +182,87 @@
 
 // A printer that is stopped queues the job, and one that holds every job keeps it: either way the server took
 // the report, which is printed as far as the program is concerned.
-TEST_F(PrintServerTest, AJobTheServerKeepsForLaterIsTaken) {
-    const struct {
-        const char* name;
-        const char* command;
-        std::vector<std::string> args;
-        ipp_jstate_t state;
-    } cases[] = {
-        {"stopped", "cupsdisable", {kPrinter}, IPP_JSTATE_PENDING},
-        {"holding", "lpadmin", {"-p", kPrinter, "-o", "job-hold-until-default=indefinite"}, IPP_JSTATE_HELD},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartServer(c.name);
-        ASSERT_TRUE(server_->Admin(c.command, c.args)) << server_->Log();
-        boxes_.Uninstall();
-        ui::test::MessageBoxScript boxes;
-        boxes.Install();
-        EXPECT_EQ(PrintTerminalList(), 1);
-        EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(server_->Jobs(), std::vector<ipp_jstate_t>{c.state});
-        EXPECT_TRUE(server_->Printed().empty());
-    }
-}
+struct KeptJobCase {
+    const char* name;
+    const char* command;  // run on the server
+    std::vector<std::string> args;
+    ipp_jstate_t state;  // the state the server keeps the job in
+
+    friend void PrintTo(const KeptJobCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptJobTest : public PrintServerTest, public ::testing::WithParamInterface<KeptJobCase> {};
+
+TEST_P(KeptJobTest, IsTaken) {
+    const KeptJobCase& c = GetParam();
+    ASSERT_TRUE(server_->Admin(c.command, c.args)) << server_->Log();
+    EXPECT_EQ(PrintTerminalList(), 1);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(server_->Jobs(), std::vector<ipp_jstate_t>{c.state});
+    EXPECT_TRUE(server_->Printed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, KeptJobTest,
+    ::testing::Values(KeptJobCase{"Stopped", "cupsdisable", {kPrinter}, IPP_JSTATE_PENDING},
+                      KeptJobCase{"Holding",
+                                  "lpadmin",
+                                  {"-p", kPrinter, "-o", "job-hold-until-default=indefinite"},
+                                  IPP_JSTATE_HELD}),
+    CaseName<KeptJobCase>);
 
 // What the operator is told when the report cannot reach paper: the server's refusal is the print error, with
 // the reason in the report application's line; only a server that says it has no default printer sends the
 // operator to set one.
-TEST_F(PrintServerTest, AReportTheServerDidNotTakeIsThePrintError) {
+struct NotTakenCase {
+    const char* name;
+    const char* command;  // run on the server
+    std::vector<std::string> args;
+    const char* box;
+    std::string line;  // in the report application's line; empty when it must not run
+
+    friend void PrintTo(const NotTakenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NotTakenReportTest : public PrintServerTest, public ::testing::WithParamInterface<NotTakenCase> {};
+
+TEST_P(NotTakenReportTest, IsToldToTheOperator) {
+    const NotTakenCase& c = GetParam();
     // The report application, recording its one line on standard error.
     const std::string real = std::string(std::getenv("QUILMAR_PROGRAM_DIR")) + "/QuilmarReport";
     ReplaceReportApp("exec \"" + real + "\" \"$@\" 2>>\"$(dirname \"$0\")/report.txt\"");
-    const struct {
-        const char* name;
-        const char* command;  // run on the server
-        std::vector<std::string> args;
-        const char* box;
-        std::string line;  // in the report application's line; empty when it must not run
-    } cases[] = {
-        {"refusing",
-         "cupsreject",
-         {kPrinter},
-         "印刷処理でエラーが発生しました。",
-         "exit 6: Quilmar_Office did not take the job: Destination \"Quilmar_Office\" is not accepting "
-         "jobs."},
-        {"no-default", "lpadmin", {"-x", kPrinter}, "標準のプリンタが設定されていません。", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartServer(c.name);
-        ASSERT_TRUE(server_->Admin(c.command, c.args)) << server_->Log();
-        std::filesystem::remove(folder_.Path("report.txt"));
-        boxes_.Uninstall();
-        ui::test::MessageBoxScript boxes;
-        boxes.Install();
-
-        EXPECT_EQ(PrintTerminalList(), 0);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, c.box);
-        const std::string line = folder_.Read("report.txt");
-        if (c.line.empty()) {
-            EXPECT_EQ(line, "") << "the report application did not run";
-        } else {
-            EXPECT_NE(line.find(c.line), std::string::npos) << line;
-        }
-        EXPECT_TRUE(server_->Jobs().empty()) << "no job exists";
-        EXPECT_TRUE(server_->Printed().empty());
-    }
-}
+    ASSERT_TRUE(server_->Admin(c.command, c.args)) << server_->Log();
+
+    EXPECT_EQ(PrintTerminalList(), 0);
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(boxes_.Calls()[0].text, c.box);
+    const std::string line = folder_.Read("report.txt");
+    if (c.line.empty()) {
+        EXPECT_EQ(line, "") << "the report application did not run";
+    } else {
+        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+    }
+    EXPECT_TRUE(server_->Jobs().empty()) << "no job exists";
+    EXPECT_TRUE(server_->Printed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, NotTakenReportTest,
+    ::testing::Values(
+        NotTakenCase{"Refusing",
+                     "cupsreject",
+                     {kPrinter},
+                     "印刷処理でエラーが発生しました。",
+                     "exit 6: Quilmar_Office did not take the job: Destination \"Quilmar_Office\" is not "
+                     "accepting jobs."},
+        NotTakenCase{
+            "NoDefaultPrinter", "lpadmin", {"-x", kPrinter}, "標準のプリンタが設定されていません。", ""}),
+    CaseName<NotTakenCase>);
 
 // A queue that asks for a password, the program started from a shell: the client library would ask on the
 // terminal and wait there for ever, the print lock held. No password is asked for: the job is refused, the
 // print error, with the report application's exit status and the server's reason in the debug log.
 TEST_F(PrintServerTest, AQueueThatAsksForAPasswordIsThePrintErrorWithoutAPrompt) {
-    StartServer("password");
     ASSERT_TRUE(server_->Admin("lpadmin", {"-p", kPrinter, "-o", "printer-op-policy=password"}))
         << server_->Log();
     const auto [code, shown] = RunReportAppOnATerminal();
